When a medium carries several fingerprint or key-mgmt attributes and the first one names a hash function or protocol we do not know, the converted media line ends up with no fingerprint or no key management, even though a later attribute would be usable. The converter should take the first attribute it recognises, so that peers offering a newer algorithm alongside a common one still interoperate.

`convertSecurity` reads the fingerprint and key-mgmt attributes through `firstValue`, so the second and later values of either key are never looked at. For the fingerprint, `parseFingerprintAttribute` returns false when it does not know the hash name, and the code then moves on without calling `setFingerPrint`. `convertKeyManagement` has the same effect: on `KEYMANAGEMENT_PROTOCOL_NONE` it does nothing, and because it returns void, its caller cannot even tell that the value was unusable. The existing comment says that crypto attributes are all tried, so these two attributes are the stricter ones for no visible reason.

Take a medium with the fingerprint values "sha-3 AA" and "sha-256 4A:AD:B9", in that order. The parser rejects sha-3 and accepts sha-256, and the tests already expect both results. Today the first value is rejected and the line gets no fingerprint. With a loop over the values, the first one is still rejected, the second one yields the SHA-256 type with the text "4A:AD:B9", and the loop stops there. If the order is reversed, the result is the sha-256 fingerprint both today and afterwards.

I stop at the first recognised value because `SdpMediaLine` holds a single fingerprint and a single key management entry. Without the break, a later recognised value would overwrite an earlier one, which would change the result for bodies that convert properly today. Choosing the strongest hash is the other obvious policy, but the order of `FingerPrintHashFuncType` does not express strength, and such a ranking would also alter existing results. Keeping the sender's order is the smallest extension of the current behaviour. For key management, `convertKeyManagement` needs to report whether it stored anything, so I let it return a bool. I prefer that to looking up the protocol name a second time in the caller.

Empty values are guarded against now, and the guard stays, except that an empty value is passed over instead of ending the search. A recognised hash name with nothing behind it still counts as a match and stores an empty text, exactly as it does today, since the parser does not check the fingerprint itself. If no value is recognised, neither setter is called and the line keeps what it was constructed with. `hash` can remain uninitialised, because the short-circuit condition still ensures that it is read only after the parser has returned true. I declare it inside the loop, so nothing carries over from a rejected value.

A test should convert a medium with an unknown hash followed by a known one and expect the known type and its text. It should also give two known hashes and expect the first, which pins the break. The same pair of cases makes sense for key-mgmt, with an invented protocol name ahead of the MIKEY one. A medium whose values are all unknown should still convert without an exception and report `FINGERPRINT_HASH_FUNC_NONE`, which is probably the constructor's default but has to be checked.

@@ -461,14 +461,16 @@
 }
 
 // Expects the protocol name followed by its data. When the name is not recognised the data is not
-// read and the line gets no key management.
-void convertKeyManagement(const Data& value, SdpMediaLine& line) {
+// read, the line is left unchanged and the result is false, so the caller can try another value.
+bool convertKeyManagement(const Data& value, SdpMediaLine& line) {
   ParseBuffer pb(value);
   const SdpMediaLine::KeyManagementProtocolType protocol =
       SdpMediaLine::getKeyManagementProtocolTypeFromString(token(pb).c_str());
-  if (protocol != SdpMediaLine::KEYMANAGEMENT_PROTOCOL_NONE) {
-    line.setKeyManagementProtocol(protocol, nextToken(pb).c_str());
-  }
+  if (protocol == SdpMediaLine::KEYMANAGEMENT_PROTOCOL_NONE) {
+    return false;
+  }
+  line.setKeyManagementProtocol(protocol, nextToken(pb).c_str());
+  return true;
 }
 
 void convertSecurity(const Medium& medium, SdpMediaLine& line) {
@@ -477,19 +479,23 @@
       line.addCrypto(*crypto);
     }
   }
-  const Data* fingerPrint = firstValue(medium, "fingerprint");
-  // Left uninitialised on purpose: parseFingerprintAttribute fills it when it returns true, and
-  // the short-circuit condition below makes sure it is not read otherwise. Just the first
-  // fingerprint attribute is considered, while the crypto attributes above are all tried.
-  SdpMediaLine::FingerPrintHashFuncType hash;
-  Data text;
-  if (fingerPrint != nullptr && !fingerPrint->empty() &&
-      SdpContentsConverter::parseFingerprintAttribute(*fingerPrint, hash, text)) {
-    line.setFingerPrint(hash, text.c_str());
-  }
-  const Data* keyManagement = firstValue(medium, "key-mgmt");
-  if (keyManagement != nullptr && !keyManagement->empty()) {
-    convertKeyManagement(*keyManagement, line);
+  // The line holds one fingerprint and one key management entry, while the crypto attributes above
+  // are all kept. The first value with a known name is used, so an unknown one ahead of it does
+  // not hide it.
+  for (const Data& value : medium.getValues("fingerprint")) {
+    // Left uninitialised on purpose: parseFingerprintAttribute fills it when it returns true, and
+    // the short-circuit condition below makes sure it is not read otherwise.
+    SdpMediaLine::FingerPrintHashFuncType hash;
+    Data text;
+    if (!value.empty() && SdpContentsConverter::parseFingerprintAttribute(value, hash, text)) {
+      line.setFingerPrint(hash, text.c_str());
+      break;
+    }
+  }
+  for (const Data& value : medium.getValues("key-mgmt")) {
+    if (!value.empty() && convertKeyManagement(value, line)) {
+      break;
+    }
   }
 }
 
